On a long browse, the progress line says how many results have arrived and how many are still to come, but it does not say how long the rest will take. Someone facing "5000 results so far, 1000000 to come" has to watch the numbers move to guess whether to wait or interrupt. When the source reports results still to come, the browse progress line should also show the percentage done and a rough estimate of the time left, in units that suit its length. Query progress, which has no remaining count, should read as it does now.

The progress text is built in `showProgress`. It starts with the operation's `resultCount()` and the word for results or rows, and when `remaining` is above zero it appends ", N to come". Both counts are there, and so is `m_clock`, which is read to set the next due time. Nothing combines the three, so the user has to do the division while the numbers change. The need is therefore one of presentation: the inputs for an estimate are already at hand whenever a line is drawn.

I take the average rate since the clock started: the time left is the remaining count times the elapsed time, divided by the results delivered. A rate over the most recent batches would react faster to a source that speeds up or slows down, but it needs samples kept between calls, which means new members in the class and a smoothing rule to go with them. The average needs no extra state. Its weakness is that any wait before the first batch counts as working time, so early estimates are probably too long and settle as results come in. The word "about" in the text is there for that reason.

The percentage is the delivered count over the delivered plus the remaining count, rounded down. While at least one result is still to come, the division stays below one hundred, so the line cannot claim 100% too early. A very long browse can show 0% for a while, which is honest. I put the percentage right after the "to come" count and the estimate last, so the words users already know keep their place and order at the start of the line.

Two examples show the difference. With 10000 results delivered at 1042 ms and 30000 remaining, the present text is "10000 results so far, 30000 to come". The new text adds " (25%), about 4 s left", because 30000 times 1042 over 10000 is 3126 ms, which rounds up to 4 seconds. With 5000 results at 2000 ms and 1000000 remaining, the estimate is 400000 ms. In seconds that would be hard to take in, so the line reads "5000 results so far, 1000000 to come (0%), about 7 min left".

The unit therefore follows the size of the estimate: seconds below a minute, whole minutes below an hour, then hours and minutes. Rounding always goes up, and the smallest value is 1 s. Otherwise a nearly finished browse with one result to come would say "about 0 s left", which reads like a mistake.

The arithmetic has two edge cases. The remaining count is a `qint32`, and multiplying it by a hundred or by milliseconds would soon overflow 32 bits, so the helper takes `qint64` values throughout. The delivered count could also be zero if a batch were counted only after its signal has been emitted. That is probably not how the operation behaves, but a division by zero is too high a price for being wrong, so in that case the text stops after ", N to come".

Queries pass -1 from `printRows`, because their rows carry no remaining count. That still skips the whole addition, so their text does not change, and neither does the text of a browse whose remaining count is zero. The comment above that call only mentions the "to come" part, so it has to cover the estimate too, and so should the description at the top of the file. I also read the clock once for both the next due time and the estimate, which keeps the two consistent. The 100 ms spacing from `ProgressEveryMs` stays as it is.

A test should run a browse slow enough to pass the 1000 ms in `ProgressAfterMs`, with standard error on a terminal, and check the shape of the line rather than an exact time. It should also confirm that a query's line ends after "so far". The line now varies more in length, so it still has to be checked that `progress()` leaves no tail behind when a shorter text follows a longer one. Its contract says that the next line overwrites the last, so it probably handles this already.

@@ -2,9 +2,10 @@
  * Runs browse and query against one source. It resolves the SOURCE argument through the session,
  * opens a TuvoClientSource on it and starts one operation. Each batch of that operation is printed
  * as it arrives, either as JSON lines or as table rows. Each batch also feeds a throttled progress
- * line, and results with unreadable metadata are counted across batches. When the operation
- * finishes, that decides the exit status: Interrupted for a cancel this command asked for, the
- * error's status on failure, Failed if any result was malformed, and Success otherwise.
+ * line, which estimates the time left when the source says how many results are still to come.
+ * Results with unreadable metadata are counted across batches. When the operation finishes, that
+ * decides the exit status: Interrupted for a cancel this command asked for, the error's status on
+ * failure, Failed if any result was malformed, and Success otherwise.
  */
 #include "TuvoCliBrowseCommand.h"
 
@@ -22,6 +23,33 @@
 // then redraw it this often at most: batches come by the ten thousand a second.
 constexpr int ProgressAfterMs = 1000;
 constexpr int ProgressEveryMs = 100;
+
+// An estimated duration in the unit that suits its length. It is rounded up, and never below
+// 1 s, because "0 s left" would be wrong while results are still to come.
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000 + 1;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The part of the progress line about the results still to come. The time left assumes that
+// they arrive at the average rate of the results so far.
+QString remainingText(qint64 done, qint64 remaining, qint64 elapsedMs)
+{
+    const QString text = QStringLiteral(", %1 to come").arg(remaining);
+    // Without any results so far there is no rate to go by.
+    if (done <= 0)
+        return text;
+    // Rounded down, so that it stays below 100 until nothing remains.
+    const qint64 percent = done * 100 / (done + remaining);
+    return text + QStringLiteral(" (%1%), about ").arg(percent)
+            + durationText(remaining * elapsedMs / done) + QStringLiteral(" left");
+}
 } // namespace
 
 TuvoCliBrowseCommand::TuvoCliBrowseCommand(const TuvoCliCommandLine &commandLine,
@@ -151,7 +179,8 @@
         text.chop(1);
         m_output->line(text);
     }
-    // Query rows carry no remaining count, so -1 leaves out the "to come" part.
+    // Query rows carry no remaining count, so -1 leaves out the "to come" part and the estimate
+    // that goes with it.
     showProgress(-1);
 }
 
@@ -163,10 +192,12 @@
         return;
     // The next due time counts from now. For example, a batch at 1042 ms shows progress, and the
     // next line can come no sooner than 1142 ms.
-    m_nextProgressMs = m_clock.elapsed() + ProgressEveryMs;
-    QString text = QStringLiteral("%1 %2 so far").arg(m_operation->resultCount()).arg(m_browse ? "results" : "rows");
+    const qint64 elapsedMs = m_clock.elapsed();
+    m_nextProgressMs = elapsedMs + ProgressEveryMs;
+    const int done = m_operation->resultCount();
+    QString text = QStringLiteral("%1 %2 so far").arg(done).arg(m_browse ? "results" : "rows");
     if (remaining > 0)
-        text += QStringLiteral(", %1 to come").arg(remaining);
+        text += remainingText(done, remaining, elapsedMs);
     m_output->progress(text);
 }
 
